The functions that stand in for avahi's and PAPPL's repeat the same plumbing. Each body spells the name of the library function twice, once as a string and once as an address, and the compiler cannot tell when the two disagree. The three browser and resolver functions each carry their own copy of the swap to the live client and the check for no client, and the arguments for making a client are written in two places. Please reduce this to one statement of each, so that a slip cannot hide in a copy. Advertising, browsing and reconnecting must behave as they do today.

Every function here that takes the place of a library's function starts by fetching the library's own definition, and it does so with a hand-written pair: the name as a string and the address of the same name. For `avahi_entry_group_new` that is `nextDefinition("avahi_entry_group_new", &avahi_entry_group_new)`, kept in a static called `real`. The call that follows then passes the arguments on, some of them replaced.

The pair is the weak point. `nextDefinition` hands the string to `dlsym` with `RTLD_NEXT` and casts the result to the type of its second argument, which it uses for nothing else. If someone copies the body of `avahi_service_browser_new` to start a new function and changes only the address, the file still compiles. The pointer then has the type of one function and the code of another, and the first call goes wrong at run time with nothing to point to the cause.

So the name should be written once, and both the string and the type should come from it. Only the preprocessor can turn an identifier into a string here, because a template can receive the function's address but not its spelling. That is the one reason I accept a macro, `LIBRARY_OWN(function)`, instead of a template that would still need the string beside it.

I want the macro to be an expression, not a declaration that silently introduces a variable called `real`. It therefore wraps a lambda that holds the static pointer and returns it. Each use expands to its own lambda, so each use has its own static and the lookup still happens once per place. A body that only forwards becomes one call, for example `LIBRARY_OWN(avahi_client_get_host_name_fqdn)(liveClient(client))`.

The second repetition is in `avahi_service_browser_new`, `avahi_record_browser_new` and `avahi_service_resolver_new`. Each sets `client = liveClient(client)` and returns either the result of `real` or `nullptr`. The check matters, because the comment above the first of them says that avahi would abort the whole server when there is no client at all. A rule with that consequence should stand in one place, and I move it into a small template, `withLiveClient`, next to `liveClient`.

The three calls differ in the number and types of their arguments and in the pointer they return. A parameter pack covers the arguments, which are pointers, enumerations and small integers and so can be passed by value. The return type is deduced from `client ? function(client, args...) : nullptr`, which is the pointer type the library function returns. No cast is needed, and a wrong argument order that mixes types is still a compile error, since the call goes through the library function's real type.

It is tempting to send `avahi_entry_group_new` and `avahi_client_get_host_name_fqdn` through the same helper, since both use `liveClient` too. I leave them with a plain `liveClient(client)`. Today they pass a null client straight to the library, and returning null instead would be a change of behaviour, which this work must not bring.

The third repetition is the making of a client. `avahi_client_new` and `reconnect` each look up the library's `avahi_client_new` and each pass a poll, flags, `clientChanged`, `data` and an error pointer. The only real differences are the flags and where the values come from. A helper, `newClient(flags, data, error)`, takes what differs and supplies `gClient.poll` and `clientChanged` itself.

That is safe in `avahi_client_new` because it stores `poll` in `gClient.poll` before it makes the client, so the helper reads the same pointer. The order of those statements now carries meaning: if the assignment moved below the call, the helper would use an old or null poll. I keep the assignments to `gClient.pappl` and `gClient.live` out of the helper. `avahi_client_new` stores whatever it gets, even null, while `reconnect` replaces `gClient.live` only when a fresh client exists.

While I am in `reconnect`, the cast of `data` to `pappl_system_t*` also appears twice, once for each log message. A local `system` replaces both. The levels and the message texts stay exactly as they are, and `data` itself still goes on to the new client, so `clientChanged` receives the same pointer as before.

Two inputs show that the results hold. Suppose that PAPPL's client is A, that the live one is B, and that PAPPL calls `avahi_service_browser_new` with A. At present `liveClient` returns B and `real` is called with B; afterwards `withLiveClient` obtains B in the same way and calls the library with it. If the client passed is null, `liveClient` gives null back, because its condition starts with `client &&`. Both forms then return `nullptr` without calling the library.

The moment of some lookups shifts slightly. In `reconnect` there is now no `dlsym` call of its own before the warning is logged, because `newClient` already made the lookup when PAPPL's client was made. In the two PAPPL functions the lookup now happens only when `gAdvertise` is true, where today it is made on the first call in any case. With `gAdvertise` false they still return `true`, and the pointer is not used there. Neither shift changes a result, so I see no reason to preserve the old moment.

Nothing outside has to follow. The signatures of the replaced functions stay untouched, which matters because the dynamic linker binds the libraries' calls to them by name. `advertiseWhere`, which `main.cpp` calls, is not involved. `nextDefinition` keeps its form in its header, and any other file that uses it directly is unaffected. I keep the macro local to this file, since sharing it would mean altering that header.

A test should pin down the forwarding, not the helpers. With stub libraries behind the program, a null client given to each of the browser and resolver functions should return null and leave the stub uncalled. After a simulated disconnect, a call with PAPPL's client should arrive at the stub with the fresh one. It is also worth checking that the TXT list passed to `avahi_entry_group_add_service_strlst` is still filtered by `withoutClaims` and freed after the call, since that body keeps its own steps around the forwarded call.

@@ -46,6 +46,23 @@
     return client && client == gClient.pappl && live ? live : client;
 }
 
+// The library's own definition of a function defined again below, looked up once where it is used.
+// The name is given once, so that the symbol looked up and the type it gets cannot disagree.
+#define LIBRARY_OWN(function)                                         \
+    ([] {                                                             \
+        static const auto own = nextDefinition(#function, &function); \
+        return own;                                                   \
+    }())
+
+// What the library's function makes with the live client and the other arguments; null when there
+// is no client at all, for which avahi would abort.
+template <typename F, typename... Args>
+auto withLiveClient(F function, AvahiClient* client, Args... args)
+{
+    client = liveClient(client);
+    return client ? function(client, args...) : nullptr;
+}
+
 bool sameAddress(const sockaddr* a, const sockaddr* b)
 {
     if (a->sa_family != b->sa_family)
@@ -95,19 +112,24 @@
 
 void clientChanged(AvahiClient* client, AvahiClientState state, void* data);
 
+// A client made by the library itself, on PAPPL's poll, that tells clientChanged of its states.
+AvahiClient* newClient(AvahiClientFlags flags, void* data, int* error)
+{
+    return LIBRARY_OWN(avahi_client_new)(gClient.poll, flags, clientChanged, data, error);
+}
+
 // Called in avahi's thread, with its lock held, as PAPPL's own calls are. The failed client is
 // kept: PAPPL still holds it, and frees its entry groups as it registers again.
 void reconnect(void* data)
 {
-    static const auto realNew = nextDefinition("avahi_client_new", &avahi_client_new);
-    papplLog(static_cast<pappl_system_t*>(data), PAPPL_LOGLEVEL_WARN,
+    pappl_system_t* system = static_cast<pappl_system_t*>(data);
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
              "avahi-daemon went away; the printers are advertised again as soon as it is back.");
     int error = 0;
-    if (AvahiClient* fresh = realNew(gClient.poll, AVAHI_CLIENT_NO_FAIL, clientChanged, data, &error))
+    if (AvahiClient* fresh = newClient(AVAHI_CLIENT_NO_FAIL, data, &error))
         gClient.live = fresh;
     else
-        papplLog(static_cast<pappl_system_t*>(data), PAPPL_LOGLEVEL_ERROR, "Unable to reach avahi-daemon again: %s",
-                 avahi_strerror(error));
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to reach avahi-daemon again: %s", avahi_strerror(error));
 }
 
 void clientChanged(AvahiClient* client, AvahiClientState state, void* data)
@@ -144,10 +166,9 @@
 AvahiClient* avahi_client_new(const AvahiPoll* poll, AvahiClientFlags flags, AvahiClientCallback callback,
                               void* data, int* error)
 {
-    static const auto real = nextDefinition("avahi_client_new", &avahi_client_new);
     gClient.poll = poll;
     gClient.callback = callback;
-    AvahiClient* client = real(poll, flags, clientChanged, data, error);
+    AvahiClient* client = newClient(flags, data, error);
     gClient.pappl = client;
     gClient.live = client;
     return client;
@@ -155,23 +176,21 @@
 
 const char* avahi_client_get_host_name_fqdn(AvahiClient* client)
 {
-    static const auto real = nextDefinition("avahi_client_get_host_name_fqdn", &avahi_client_get_host_name_fqdn);
-    return real(liveClient(client));
+    return LIBRARY_OWN(avahi_client_get_host_name_fqdn)(liveClient(client));
 }
 
 AvahiEntryGroup* avahi_entry_group_new(AvahiClient* client, AvahiEntryGroupCallback callback, void* data)
 {
-    static const auto real = nextDefinition("avahi_entry_group_new", &avahi_entry_group_new);
-    return real(liveClient(client), callback, data);
+    return LIBRARY_OWN(avahi_entry_group_new)(liveClient(client), callback, data);
 }
 
 int avahi_entry_group_add_service_strlst(AvahiEntryGroup* group, AvahiIfIndex interface, AvahiProtocol protocol,
                                          AvahiPublishFlags flags, const char* name, const char* type,
                                          const char* domain, const char* host, uint16_t port, AvahiStringList* txt)
 {
-    static const auto real = nextDefinition("avahi_entry_group_add_service_strlst", &avahi_entry_group_add_service_strlst);
     AvahiStringList* kept = withoutClaims(txt);
-    int result = real(group, where(interface), protocol, flags, name, type, domain, host, port, kept);
+    int result = LIBRARY_OWN(avahi_entry_group_add_service_strlst)(group, where(interface), protocol, flags, name,
+                                                                   type, domain, host, port, kept);
     avahi_string_list_free(kept);
     return result;
 }
@@ -180,17 +199,16 @@
                                           AvahiPublishFlags flags, const char* name, const char* type,
                                           const char* domain, const char* subtype)
 {
-    static const auto real =
-        nextDefinition("avahi_entry_group_add_service_subtype", &avahi_entry_group_add_service_subtype);
-    return real(group, where(interface), protocol, flags, name, type, domain, subtype);
+    return LIBRARY_OWN(avahi_entry_group_add_service_subtype)(group, where(interface), protocol, flags, name, type,
+                                                              domain, subtype);
 }
 
 int avahi_entry_group_add_record(AvahiEntryGroup* group, AvahiIfIndex interface, AvahiProtocol protocol,
                                  AvahiPublishFlags flags, const char* name, uint16_t clazz, uint16_t type,
                                  uint32_t ttl, const void* rdata, size_t size)
 {
-    static const auto real = nextDefinition("avahi_entry_group_add_record", &avahi_entry_group_add_record);
-    return real(group, where(interface), protocol, flags, name, clazz, type, ttl, rdata, size);
+    return LIBRARY_OWN(avahi_entry_group_add_record)(group, where(interface), protocol, flags, name, clazz, type, ttl,
+                                                     rdata, size);
 }
 
 // Listing network printers (the Add Printer page, Find-Devices) goes through the live client. With
@@ -200,18 +218,16 @@
                                                const char* type, const char* domain, AvahiLookupFlags flags,
                                                AvahiServiceBrowserCallback callback, void* data)
 {
-    static const auto real = nextDefinition("avahi_service_browser_new", &avahi_service_browser_new);
-    client = liveClient(client);
-    return client ? real(client, interface, protocol, type, domain, flags, callback, data) : nullptr;
+    return withLiveClient(LIBRARY_OWN(avahi_service_browser_new), client, interface, protocol, type, domain, flags,
+                          callback, data);
 }
 
 AvahiRecordBrowser* avahi_record_browser_new(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
                                              const char* name, uint16_t clazz, uint16_t type, AvahiLookupFlags flags,
                                              AvahiRecordBrowserCallback callback, void* data)
 {
-    static const auto real = nextDefinition("avahi_record_browser_new", &avahi_record_browser_new);
-    client = liveClient(client);
-    return client ? real(client, interface, protocol, name, clazz, type, flags, callback, data) : nullptr;
+    return withLiveClient(LIBRARY_OWN(avahi_record_browser_new), client, interface, protocol, name, clazz, type, flags,
+                          callback, data);
 }
 
 AvahiServiceResolver* avahi_service_resolver_new(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -219,23 +235,20 @@
                                                  AvahiProtocol aprotocol, AvahiLookupFlags flags,
                                                  AvahiServiceResolverCallback callback, void* data)
 {
-    static const auto real = nextDefinition("avahi_service_resolver_new", &avahi_service_resolver_new);
-    client = liveClient(client);
-    return client ? real(client, interface, protocol, name, type, domain, aprotocol, flags, callback, data) : nullptr;
+    return withLiveClient(LIBRARY_OWN(avahi_service_resolver_new), client, interface, protocol, name, type, domain,
+                          aprotocol, flags, callback, data);
 }
 
 // A server that nobody reaches over the network (a private one, on its control socket alone)
 // advertises nothing.
 bool _papplPrinterRegisterDNSSDNoLock(pappl_printer_t* printer)
 {
-    static const auto real = nextDefinition("_papplPrinterRegisterDNSSDNoLock", &_papplPrinterRegisterDNSSDNoLock);
-    return gAdvertise ? real(printer) : true;
+    return gAdvertise ? LIBRARY_OWN(_papplPrinterRegisterDNSSDNoLock)(printer) : true;
 }
 
 bool _papplSystemRegisterDNSSDNoLock(pappl_system_t* system)
 {
-    static const auto real = nextDefinition("_papplSystemRegisterDNSSDNoLock", &_papplSystemRegisterDNSSDNoLock);
-    return gAdvertise ? real(system) : true;
+    return gAdvertise ? LIBRARY_OWN(_papplSystemRegisterDNSSDNoLock)(system) : true;
 }
 
 }  // extern "C"
